When a beam cannot be switched between metres and feet, the refusal often gives no clue which object is to blame. It says that "a value" would be too large, that a support's spring or settlement is out of range, or that two joints end up too close. On a beam with many loads the user has to hunt for the cause. The refusal should identify the offending loads, section stretches, springs, settlements and joints by their present positions. It should list the first few and count the rest. What is refused, and which reason comes first, must stay as it is.

UnitSwitchProblem goes through the beam in a fixed order and returns the first reason why the beam could not be kept in the other unit. The checks themselves are sound. The weakness is in what they report: most of the reasons describe a kind of problem and leave out the object that causes it.

The loads show this best. Point forces, distributed loads and moments all return the same tooLarge string, which is formatted before any load is examined. By the time a load fails its check, the code knows exactly which one it is, and then drops that knowledge. The section, the springs and settlements, the gap between two supports and the hinge clash do the same with fixed sentences.

Take a beam in feet with a point force of 3e11 lbf at 12 ft. In newtons the force is about 1.33e12, so IsMagnitude refuses it. The present answer is "A value would reach 1e+12 or more." With the new code it is "A value would reach 1e+12 or more: the point force of 3e+11 lbf at 12 ft." The user can go straight to that load.

Naming only the first object would already help, but several loads often share a cause, such as a row of equally large forces. The user would then correct one, try again and be told about the next. I therefore collect all the objects that fail for the same reason, name three of them and count the others. Five such forces give three names followed by "; and 2 more". The limit of three keeps the message readable on a beam with thousands of loads.

The collecting goes into a small class, Obstacles, in an unnamed namespace next to UnitSwitchProblem. It holds the names and the count, and turns a reason into a full sentence. Without any names it yields the reason with its full stop, which is exactly today's text. The class and its helper functions are local to this source file, so the declaration of TTrevanDoc does not change.

Positions are given in the unit the beam has now. After a refusal the document keeps its old unit, so these are the positions the user still works with. The two sentences about a support or a hinge beyond the ends already give a position, but in the unit that was refused, so a support at -0.3 m is reported at -0.984252 ft. I keep that figure, because it explains the refusal, and add where the object is now.

The number of digits matters for joints that are close together. Two supports at 4 ft and 4.000002 ft are 2e-6 ft apart, which is about 6.1e-7 m and below MinSupportGap. Today the answer is "Two supports would be less than 1e-06 m apart." The new answer ends in ": those at 4 and 4.000002 ft." With %.6g both positions would read 4, so positions use %.12g. That leaves seven decimals even at the longest beam length of 32808.4 ft.

Collecting could easily change which reason is reported, and I want to avoid that. In JointsSwitchProblem the loop over the supports checks the springs and settlement of a support first and then the hinges near it, and it returns at the first failure. If I gathered both kinds and reported the springs first, a clash at the first support would be hidden by a bad spring at the second. So each kind is collected only while the other is still empty, and the first failure along the chain still decides the sentence.

The support loop in UnitSwitchProblem needs the same care. Today a pair that is too close early in the chain is reported before a later support beyond the end. The check for the ends therefore returns only while no close pair has been found. Within a single support the end check still precedes the gap check, as it does now.

Hinge clashes come from two places, the window around each support and the comparison of neighbouring hinges, and both return the same sentence. I let both add to the same collection once it is clear that no spring or settlement failed. The hinges vector holds converted positions, so the names convert them back to the present unit. Any rounding from the round trip is far below twelve digits.

The section is a little different, because BeamSection::Problem decides whether it is acceptable and may refuse for more than one cause. I keep that call as the only test for refusal. Only after it has refused do I go through the converted segments with IsSectionValue and name the stretches whose E or I is out of bounds. If no single value is at fault, the sentence stays as it is today.

The load checks move into three FitsUnit overloads that test the same values against the same limits as the present loops. A template applies them to each list, in the present order of point forces, distributed loads and moments. Names are formatted only for loads that fail, so a switch that succeeds does no extra text work, apart from visiting the same loads as before.

The return value is still empty when the switch is possible, and SetMetric relies only on that, so its behaviour is untouched. The opening words of each sentence also stay, and the additions follow a colon. Code that compares a whole sentence would notice the longer text, which is the purpose of the change. A place that shows the text probably has to cope with a longer line, and that is worth checking.

Tests should pin down the two examples above word for word, and a case with five oversized forces that shows three names and "; and 2 more". They should also cover a beam where a hinge clash at one support precedes a bad spring at the next, and the reverse, to hold the order. A section with one stretch out of bounds should name that stretch alone. Finally, each refused beam should be checked to keep its unit and values after SetMetric returns false.

@@ -4,7 +4,8 @@
  * starting at a support. Every edit checks positions against the limits, changes a list or splits
  * or merges chain nodes, then calls Recompute, which marks the window dirty and recalculates when
  * a view with a window is attached. A hinge or support moved onto another joint is put back. A
- * unit switch is checked in full by UnitSwitchProblem before anything is converted.
+ * unit switch is checked in full by UnitSwitchProblem before anything is converted; a refusal
+ * names the objects in its way by the positions they have before the switch.
  */
 #include "beam/Beam.h"
 
@@ -319,43 +320,144 @@
   AllocateSamples();
 }
 
+namespace {
+// A position with its unit. Twelve digits still tell apart two joints that
+// stand MinSupportGap from each other at the far end of the longest beam.
+std::string PositionText(double x, bool metric) { return CFormat("%.12g %s", x, LengthUnit(metric)); }
+
+// The objects that keep a beam from the other unit for one and the same
+// reason: the first few by name, the others as a count.
+class Obstacles {
+ public:
+  void Add(std::string name) {
+    if (names_.size() < MaxNamed)
+      names_.push_back(std::move(name));
+    else
+      ++more_;
+  }
+  bool Empty() const { return names_.empty(); }
+  // "reason: a; b; c; and 2 more." The reason alone when nothing was added.
+  std::string Sentence(const std::string& reason) const {
+    std::string text = reason;
+    const char* separator = ": ";
+    for (const auto& name : names_) {
+      text += separator + name;
+      separator = "; ";
+    }
+    if (more_ > 0) text += CFormat("; and %zu more", more_);
+    return text + ".";
+  }
+
+ private:
+  static constexpr std::size_t MaxNamed = 3;
+  std::vector<std::string> names_;
+  std::size_t more_ = 0;
+};
+
+// Whether every value of a load stays within the limits in the unit switched to.
+bool FitsUnit(const charge& c, bool metric) {
+  return limits::IsMagnitude(ConvertForce(c.f, metric)) && limits::IsMagnitude(ConvertPosition(c.x, metric));
+}
+
+bool FitsUnit(const distrcharge& d, bool metric) {
+  return limits::IsMagnitude(ConvertIntensity(d.F1, metric)) &&
+         limits::IsMagnitude(ConvertIntensity(d.F2, metric)) &&
+         limits::IsMagnitude(ConvertPosition(d.X1, metric)) &&
+         limits::IsMagnitude(ConvertPosition(d.X2, metric));
+}
+
+bool FitsUnit(const couple& m, bool metric) {
+  return limits::IsMomentValue(ConvertMoment(m.m, metric)) &&
+         limits::IsMagnitude(ConvertPosition(m.x, metric));
+}
+
+// A load by its values; metric is the unit system they are in.
+std::string LoadText(const charge& c, bool metric) {
+  return CFormat("the point force of %.6g %s at %s", c.f, ForceUnit(metric),
+                 PositionText(c.x, metric).c_str());
+}
+
+std::string LoadText(const distrcharge& d, bool metric) {
+  return CFormat("the distributed load of %.6g to %.6g %s/%s from %.12g to %s", d.F1, d.F2,
+                 ForceUnit(metric), LengthUnit(metric), d.X1, PositionText(d.X2, metric).c_str());
+}
+
+std::string LoadText(const couple& m, bool metric) {
+  return CFormat("the moment of %.6g %s at %s", m.m, MomentUnit(metric), PositionText(m.x, metric).c_str());
+}
+
+// In the helpers below metric is the unit switched to, so the beam is still in !metric.
+template <class T>
+void AddLoadsOutOfRange(Obstacles& obstacles, const std::vector<std::shared_ptr<T>>& loads, bool metric) {
+  for (const auto& load : loads)
+    if (!FitsUnit(*load, metric)) obstacles.Add(LoadText(*load, !metric));
+}
+
+// Takes the section already converted and names its stretches in the present unit.
+void AddSectionOutOfRange(Obstacles& obstacles, const BeamSection& converted, bool metric) {
+  for (const auto& s : converted.segments) {
+    const std::string stretch = CFormat("from %.12g to %s", ConvertPosition(s.x1, !metric),
+                                        PositionText(ConvertPosition(s.x2, !metric), !metric).c_str());
+    if (!limits::IsSectionValue(s.E)) obstacles.Add("E " + stretch);
+    if (!limits::IsSectionValue(s.I)) obstacles.Add("I " + stretch);
+  }
+}
+}  // namespace
+
 std::string TTrevanDoc::UnitSwitchProblem(bool metric) const {
-  // The checks convert copies only and stop at the first problem; the document is not changed.
+  // The checks convert copies only; the document is not changed. The first reason met is the one
+  // reported, together with the objects that share it.
   if (metric == Metric) return {};
   const char* unit = LengthUnit(metric);
   const double length = ConvertBeamLength(Length, metric);
   if (!limits::IsBeamLength(length, metric))
     return CFormat("Its length would be %.10g %s; a beam may be %s long.", length, unit,
                    limits::BeamLengthRange(metric).c_str());
-  const std::string tooLarge = CFormat("A value would reach %g or more.", limits::MaxMagnitude);
-  for (const auto& c : Charges)
-    if (!limits::IsMagnitude(ConvertForce(c->f, metric)) ||
-        !limits::IsMagnitude(ConvertPosition(c->x, metric)))
-      return tooLarge;
-  for (const auto& d : DistrCharges)
-    for (const double v : {ConvertIntensity(d->F1, metric), ConvertIntensity(d->F2, metric),
-                           ConvertPosition(d->X1, metric), ConvertPosition(d->X2, metric)})
-      if (!limits::IsMagnitude(v)) return tooLarge;
-  for (const auto& m : Moments)
-    if (!limits::IsMomentValue(ConvertMoment(m->m, metric)) ||
-        !limits::IsMagnitude(ConvertPosition(m->x, metric)))
-      return tooLarge;
+  Obstacles loads;
+  AddLoadsOutOfRange(loads, Charges, metric);
+  AddLoadsOutOfRange(loads, DistrCharges, metric);
+  AddLoadsOutOfRange(loads, Moments, metric);
+  if (!loads.Empty())
+    return loads.Sentence(CFormat("A value would reach %g or more", limits::MaxMagnitude));
   if (const std::string problem = JointsSwitchProblem(metric, length); !problem.empty()) return problem;
-  // previous is read only from the second support on, after the first has set it.
-  double previous = 0;
-  if (!Section.Converted(metric, length).Problem(length).empty())
-    return "The section's E or I would be out of range.";
+  if (const BeamSection section = Section.Converted(metric, length); !section.Problem(length).empty()) {
+    Obstacles values;
+    AddSectionOutOfRange(values, section, metric);
+    return values.Sentence("The section's E or I would be out of range");
+  }
+  Obstacles tooClose;
+  const element* previous = nullptr;
   for (const element* e = FirstSupport(); e; e = e->Next.get()) {
     const double x = ConvertPosition(e->X1, metric);
-    if (!limits::IsSupportPosition(x, length))
-      return CFormat("The support at %.6g %s would lie beyond the ends of the beam.", x, unit);
+    // A close pair met earlier in the chain goes before a support beyond the ends.
+    if (tooClose.Empty() && !limits::IsSupportPosition(x, length))
+      return CFormat("The support at %.6g %s would lie beyond the ends of the beam: it is now at %s.", x, unit,
+                     PositionText(e->X1, Metric).c_str());
     // The chain ascends, so comparing neighbours covers every pair of supports.
-    if (e != FirstSupport() && !limits::AreSupportsApart(previous, x))
-      return CFormat("Two supports would be less than %g %s apart.", limits::MinSupportGap, unit);
-    previous = x;
-  }
+    if (previous && !limits::AreSupportsApart(ConvertPosition(previous->X1, metric), x))
+      tooClose.Add(CFormat("those at %.12g and %s", previous->X1, PositionText(e->X1, Metric).c_str()));
+    previous = e;
+  }
+  if (!tooClose.Empty())
+    return tooClose.Sentence(
+        CFormat("Two supports would be less than %g %s apart", limits::MinSupportGap, unit));
   return {};
 }
+
+namespace {
+// The springs and the settlement of one support, each named on its own.
+void AddSupportValuesOutOfRange(Obstacles& obstacles, const element& e, bool metric) {
+  const auto add = [&](const char* what) {
+    obstacles.Add(CFormat("the %s of the support at %s", what, PositionText(e.X1, !metric).c_str()));
+  };
+  // A zero spring is not range-checked after conversion; the settlement always is.
+  if (e.Spring != 0 && !limits::IsStiffnessValue(ConvertSpring(e.Spring, metric))) add("spring");
+  if (e.RotationalSpring != 0 &&
+      !limits::IsStiffnessValue(ConvertRotationalSpring(e.RotationalSpring, metric)))
+    add("rotational spring");
+  if (!limits::IsSettlementValue(ConvertSettlement(e.Settlement, metric))) add("settlement");
+}
+}  // namespace
 
 // Hinges must stay on the beam and apart from every joint, and the support
 // properties within their bounds, in the other unit too.
@@ -365,28 +467,36 @@
   for (const auto& h : Hinges) {
     const double x = ConvertPosition(h->x, metric);
     if (!limits::IsHingePosition(x, length))
-      return CFormat("The hinge in the beam at %.6g %s would lie beyond its ends.", x, unit);
+      return CFormat("The hinge in the beam at %.6g %s would lie beyond its ends: it is now at %s.", x, unit,
+                     PositionText(h->x, Metric).c_str());
     hinges.push_back(x);
   }
   // Sorted, the hinges need only a window per support and a check between neighbours.
   std::sort(hinges.begin(), hinges.end());
-  const auto clash = CFormat("A hinge in the beam would stand less than %g %s from another joint.",
-                             limits::MinSupportGap, unit);
+  // The first problem met along the chain decides which of the two is reported: each is collected
+  // only while the other is empty.
+  Obstacles values;
+  Obstacles clashes;
   for (const element* e = FirstSupport(); e; e = e->Next.get()) {
-    // A zero spring is not range-checked after conversion; the settlement always is.
-    if ((e->Spring != 0 && !limits::IsStiffnessValue(ConvertSpring(e->Spring, metric))) ||
-        (e->RotationalSpring != 0 &&
-         !limits::IsStiffnessValue(ConvertRotationalSpring(e->RotationalSpring, metric))) ||
-        !limits::IsSettlementValue(ConvertSettlement(e->Settlement, metric)))
-      return "A support's spring or settlement would be out of range.";
+    if (clashes.Empty()) AddSupportValuesOutOfRange(values, *e, metric);
     const double at = ConvertPosition(e->X1, metric);
     // Only the hinges within MinSupportGap of this support, after conversion, are tested.
     for (auto h = std::lower_bound(hinges.begin(), hinges.end(), at - limits::MinSupportGap);
          h != hinges.end() && *h <= at + limits::MinSupportGap; ++h)
-      if (!limits::MayHingeStandBy(*h, at, e->LeftType == ftVice)) return clash;
-  }
+      if (values.Empty() && !limits::MayHingeStandBy(*h, at, e->LeftType == ftVice))
+        clashes.Add(CFormat("the hinge at %s and the support at %s",
+                            PositionText(ConvertPosition(*h, Metric), Metric).c_str(),
+                            PositionText(e->X1, Metric).c_str()));
+  }
+  if (!values.Empty()) return values.Sentence("A support's spring or settlement would be out of range");
+  // hinges holds converted positions; the names take them back to the present unit.
   for (std::size_t k = 1; k < hinges.size(); ++k)
-    if (!limits::IsHingeApart(hinges[k - 1], hinges[k])) return clash;
+    if (!limits::IsHingeApart(hinges[k - 1], hinges[k]))
+      clashes.Add(CFormat("the hinges at %.12g and %s", ConvertPosition(hinges[k - 1], Metric),
+                          PositionText(ConvertPosition(hinges[k], Metric), Metric).c_str()));
+  if (!clashes.Empty())
+    return clashes.Sentence(CFormat("A hinge in the beam would stand less than %g %s from another joint",
+                                    limits::MinSupportGap, unit));
   return {};
 }
 
